Several product store tests claim more than they check. A refused add is judged by row counts, so a refusal that overwrites the existing product would pass. The refused change keeps the name Mouse, so a name written by mistake would go unseen. The delete test has a single product in the table, and the test for a missing name or group never looks at ProNo. Make these cases, and the failed add, fail when a stored row is altered, lost or left behind by mistake. The product store itself must stay as it is.

The weakness is in the tests and not in ProductStore. Several of them state that a refused or failed write leaves the stored rows alone, but the values they compare would also come out right if that were false. Nothing here suggests that the store misbehaves. The aim is that the tests would notice if it started to.

The refused add is the clearest case. After the second addProduct, refusalsOnAdd compares the number of Products rows with 1 and the number of ProNo rows with before. Suppose Mouse with barcode 1 exists and the test adds Mouse with barcode 2, expecting NameTaken. If the store reported NameTaken but also wrote barcode 2 into the existing row, Products would still have 1 row and ProNo would still have before rows. Both checks would pass although the stored barcode had gone from 1 to 2.

The refused change has a different flaw. The data row that expects BarcodeTaken passes the name Mouse with barcode 222, and the refused branch then checks that the stored name is Mouse. The product is already called Mouse, so that comparison cannot tell a name left alone from a name written again. The input also carries available = 7 and vatOnTop = true, and the refused branch looks at neither, so a partial write of those two fields would pass as well.

The delete test adds one product, deletes it and counts the Products rows with that id. A DELETE without its WHERE clause would give the same 0, because no other product is in the table that could go missing. This is the kind of mistake a delete test should catch first, and it takes a neighbouring product to show it.

The test called missingNameOrGroupWritesNothing checks two refusals and then counts Products once, after a third add that succeeds. It never reads ProNo. A refusal that registered a number without a product would pass, and it would shift the number of each product added later.

What these cases lack is a comparison of whole rows before and after the call. I therefore want one helper, rowsOf, that turns each row of a query into a single text with the column names in it, and a second one, storedRows, that returns all Products rows followed by all ProNo rows in a fixed order. As a QStringList the result works directly with QCOMPARE, and a failed comparison of two lists of equal length shows the row concerned instead of only a wrong count. A null cell is written as (null), so it does not look like an empty text.

The alternative is to add more hand-picked columns to each test, as changeRules does with Product, BarCode, Available and ExpChk. That works for fields the test sets on purpose, but for "nothing else moved" it leaves a gap for each column that nobody thought of. Reading the rows with SELECT * covers columns added to the tables later, and it stays with plain SQL, so the store is not judged by its own load function. The existing column checks stay, because they say what a successful change must write.

In refusalsOnAdd I take the rows after the first product is saved and, after the second add, require each of them to be present unaltered. This applies to saved and refused outcomes alike, since a successful add must not touch the earlier product either. For a refusal, the existing counts together with this check mean that the tables hold exactly the same rows. In the Mouse example, the earlier row holds BarCode=1, an overwritten row would hold BarCode=2, and the contains check would fail and print the missing row.

For changeRules I add a data row with the name Trackball and barcode 222, expecting BarcodeTaken. A change does not refuse a name for being in use, and Trackball is a free name anyway, so the barcode alone decides the outcome. Under the present checks a store that wrote the name before refusing would pass with Mouse and 222. With Trackball and 222 the stored name would read Trackball and the existing check for Mouse would fail. The refused branch also compares all the rows, which covers available, vatOnTop and the remaining columns.

A successful change needs a check too, because an UPDATE that hit both products would leave the right values in the Mouse row. Mouse is added first, so its row comes first in the list, and the other three entries are the Keyboard row and the two register rows. Comparing the lists from index 1 onwards shows that none of those three moved, whatever the outcome. I also check that there are four entries before the change, so that the comparison cannot pass on a short list.

For the delete I prefer a separate test to a change of deleteKeepsTheRegisterRow, because an extra product there would probably disturb the numbers that test expects. The new one adds A, B and C and deletes B. Before the delete there are six entries, three products and three register rows, and the expected list is the same with the entry at index 1 taken out. A delete of the whole table would leave only the three register rows, and a delete that also cleared the register row would leave four entries, so either mistake fails. The register number of B must still be 0002.

In missingNameOrGroupWritesNothing each of the two refusals is followed by a check that both tables are empty. The product named with three blanks must then get 0001, which shows that no number was used up, and its name must be stored as three blanks, since ProductInput describes the name as typed and not trimmed. The count of Products stays, and a count of ProNo joins it.

The failed add has the same weakness as the delete: Products is empty beforehand, so a cleanup that removed too much would also end at 0. The trigger that blocks ProNo is active by then, so I cannot use the store to put a product there first. The fixture's addItem writes a Products row without a register row, which avoids the trigger. A second failed add must then throw DbError again, leave that product exactly as it was, and leave no transaction open.

The new expectations rest on documented behaviour: refusals write nothing, a delete takes the product row only, and a change runs in one transaction. One assumption is that ids grow in the order the products are added, which the ordering by id needs for the positions of B and Mouse. The delete test that already exists requires a later product to have a higher id, so this is nothing new. I have not run the tests, so they still have to be built and run against the store as it stands.

@@ -33,6 +33,27 @@
         // stored forms are padded.
         in.expDate = QDate(2026, 3, 9);
         return in;
+    }
+    // Gives each row of a query as one text with the column names in it, so a failed comparison
+    // shows the row concerned. A null cell reads (null), which keeps it apart from an empty text.
+    QStringList rowsOf(const QString& sql) {
+        QStringList rows;
+        Query q = db().query(sql);
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < q.columnCount(); ++c) {
+                const QString cell = q.isNull(c) ? QStringLiteral("(null)") : q.toText(c);
+                cells << QStringLiteral("%1=%2").arg(q.columnName(c), cell);
+            }
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // All of Products by id, then all of ProNo by product id. Compared before and after a call,
+    // it shows a row that was overwritten, which equal row counts would hide.
+    QStringList storedRows() {
+        return rowsOf(QStringLiteral("SELECT * FROM Products ORDER BY id")) +
+               rowsOf(QStringLiteral("SELECT * FROM ProNo ORDER BY Inv_id"));
     }
     // Fills the register with rows that stand for no product, as old deletes leave them.
     void fillRegister(int rows) {
@@ -182,6 +203,21 @@
         QCOMPARE(store().nextProductNumber(), QStringLiteral("0001"));
         QCOMPARE(store().addProduct(input(QStringLiteral("Mouse"), QStringLiteral("m1"))).productNumber,
                  QStringLiteral("0001"));
+    }
+
+    // With one product in the table, a delete of every row looks the same as a delete of that one,
+    // so the product deleted here stands between two others.
+    void deleteTakesOneProductAlone() {
+        store().addProduct(input(QStringLiteral("A"), QStringLiteral("1")));
+        const SaveResult middle = store().addProduct(input(QStringLiteral("B"), QStringLiteral("2")));
+        store().addProduct(input(QStringLiteral("C"), QStringLiteral("3")));
+        QStringList expected = storedRows();
+        // Three products, then their three register rows; B is the second product.
+        QCOMPARE(expected.size(), 6);
+        expected.removeAt(1);
+        store().deleteProduct(middle.id);
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(store().registeredNumber(middle.id), std::optional<QString>(QStringLiteral("0002")));
     }
 
     void deleteKeepsTheRegisterRow() {
@@ -224,12 +260,17 @@
         QFETCH(int, outcome);
         QCOMPARE(store().addProduct(input(existingName, existingBarcode)).outcome, SaveOutcome::Saved);
         const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM ProNo"));
+        const QStringList rowsBefore = storedRows();
         const SaveResult r = store().addProduct(input(name, barcode));
         QCOMPARE(int(r.outcome), outcome);
         const bool saved = r.outcome == SaveOutcome::Saved;
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Products")), saved ? 2 : 1);
         // A refusal must not use up a number, so the register grows with a saved product alone.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ProNo")), before + (saved ? 1 : 0));
+        // The counts would not show a write over the product already there. Saved or refused, the
+        // add leaves each earlier row as it was.
+        const QStringList rowsAfter = storedRows();
+        for (const QString& row : rowsBefore) QVERIFY2(rowsAfter.contains(row), qPrintable(row));
         if (saved) {
             // Stored and found again exactly as typed.
             QCOMPARE(db().scalar(QStringLiteral("SELECT BarCode FROM Products WHERE id = ?"), {r.id}).toString(), barcode);
@@ -250,14 +291,22 @@
     void missingNameOrGroupWritesNothing() {
         ProductInput noName = input(QString(), QStringLiteral("1"));
         QCOMPARE(store().addProduct(noName).outcome, SaveOutcome::NameMissing);
+        QCOMPARE(storedRows(), QStringList());
         ProductInput noGroup = input(QStringLiteral("X"), QStringLiteral("1"));
         noGroup.groupId = 0;
         QCOMPARE(store().addProduct(noGroup).outcome, SaveOutcome::GroupMissing);
+        QCOMPARE(storedRows(), QStringList());
         // Blanks count as a name, since nothing trims them, so this is the one product in the
         // table at the end.
         ProductInput blanks = input(QStringLiteral("   "), QStringLiteral("2"));
-        QCOMPARE(store().addProduct(blanks).outcome, SaveOutcome::Saved);
+        const SaveResult saved = store().addProduct(blanks);
+        QCOMPARE(saved.outcome, SaveOutcome::Saved);
+        // Neither refusal used up a number, so the first product saved gets the first one.
+        QCOMPARE(saved.productNumber, QStringLiteral("0001"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Product FROM Products WHERE id = ?"), {saved.id}).toString(),
+                 QStringLiteral("   "));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Products")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ProNo")), 1);
     }
 
     void changeRules_data() {
@@ -270,6 +319,9 @@
         // Unlike an add, a change does not refuse a name that another product has.
         QTest::newRow("other product's name") << "Keyboard" << "111" << int(SaveOutcome::Saved);
         QTest::newRow("new barcode") << "Mouse" << "333" << int(SaveOutcome::Saved);
+        // The name differs from the stored one, so a refusal that wrote it all the same would show.
+        QTest::newRow("new name with other product's barcode")
+            << "Trackball" << "222" << int(SaveOutcome::BarcodeTaken);
     }
     void changeRules() {
         QFETCH(QString, name);
@@ -277,6 +329,9 @@
         QFETCH(int, outcome);
         const SaveResult mouse = store().addProduct(input(QStringLiteral("Mouse"), QStringLiteral("111")));
         store().addProduct(input(QStringLiteral("Keyboard"), QStringLiteral("222")));
+        // Mouse, Keyboard and their two register rows, in that order.
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 4);
         ProductInput change = input(name, barcode);
         change.available = 7;
         // The flag lands in the column ExpChk, which the 1 read back below shows.
@@ -295,9 +350,13 @@
         } else {
             QCOMPARE(q.toText(0), QStringLiteral("Mouse"));
             QCOMPARE(q.toText(1), QStringLiteral("111"));
+            // The other columns too, among them the stock and the flag that the change carried.
+            QCOMPARE(storedRows(), before);
         }
         // A change never registers a number.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ProNo")), 2);
+        // Saved or refused, it leaves the other product and both register rows alone.
+        QCOMPARE(storedRows().mid(1), before.mid(1));
     }
 
     void failedRegisterLeavesNoProduct() {
@@ -308,6 +367,19 @@
         // caller, and the product has to be rolled back with it.
         QVERIFY_THROWS_EXCEPTION(DbError, store().addProduct(input(QStringLiteral("Mouse"), QStringLiteral("1"))));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Products")), 0);
+        QVERIFY(!db().inTransaction());
+
+        // In an empty table a cleanup that removes too much would not show. This product is
+        // written without a register row, which the trigger would refuse.
+        Item keyboard;
+        keyboard.name = QStringLiteral("Keyboard");
+        keyboard.group = group;
+        keyboard.barcode = QStringLiteral("2");
+        addItem(keyboard);
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, store().addProduct(input(QStringLiteral("Mouse"), QStringLiteral("1"))));
+        QCOMPARE(storedRows(), before);
         QVERIFY(!db().inTransaction());
     }
 
